The test that every load profile of a new database fills the image only checks that filling raises nothing. An image left all zero, or one with the wrong number or treadmill protocols, would pass. The tests should also check what the image holds for each default profile: its number, its five treadmill protocols with a recovery stage at standstill, and that its stored form reads back unchanged. The first default profile should also give the same image as a record saved with the same values. This matters because the image is the flat form of a profile, so "usable as they are" has to cover it.

The first test reads each of the twenty profiles by its key, creates an empty `TLastProfilStruct` and wraps `FillStruct` in `EXPECT_NO_THROW`. Nothing looks at the image afterwards. The test name promises that every profile fills the image, but the only thing proven is that the call returns without an exception and that no message box appears.

The gap is easy to see with a value. A new `TLastProfilStruct` is all zero, so `GetInt32(ofsNummer)` gives 0. If `FillStruct` returned early for a default profile, the image would still hold 0 as its number and five empty protocols, and the present check would pass. With the new check, the number 0 goes into the list `numbers`, which is then compared with the numbers selected from `TBLASTPROFIL_`. For the profile stored as number 1 the lists hold 0 and 1, so the test fails.

I take the expected numbers from the table, not from the profile object. `FillStruct` is declared to normalise some of the profile's own values on the way, so a comparison with the object after the call could agree with itself by accident. The table is independent of that. The keys come from a query ordered by `NNUMMER_`, and the numbers are selected in the same order, so the two lists line up without any lookup per key. I also avoid writing 1 to 20 into the test, because the table already says what the numbers are.

For the treadmill protocols, the natural reference is `profile.LBProtokolle`. I compare the name, the number of load stages and all eleven stages of each of the five protocols, not just those within `Anzahl`. Stages 9 and 10 are the default recovery stage and the one in use, and they lie outside the load stages, so a comparison that stops at `Anzahl` would miss exactly the values the third test cares about. Exact equality of doubles is right here, since the image stores doubles and nothing is computed between the two sides.

The image also has a stored form, in which the three free lists follow the 1,760 bytes. I write the filled image to a `TMemoryStream`, read it into a second image and compare the stored forms of both. Comparing `Data()` alone would leave out the lists. Comparing the optional lists directly would be too strict, because an empty list and a missing one may be told apart in memory although both are stored as count 0. The stored form is the level at which equality has a clear meaning.

The second test already shows that the row of profile 1 equals the row of a saved record with number 21 once the number is replaced. I continue that idea on the image: both are read back from the database, the saved record's image gets its number changed from 21 to 1, and the stored forms must then be identical. Since the rows agree, the images should agree as well, and a difference would point at reading or filling rather than at the default data. The same test can state the load form outright, because the saved record has `BFSTUFE`, so the image must hold `bfStufe`, which is 1.

That comparison uses the first and last key of the ordered list, so I assert that there are 21 keys before using them. This also keeps `front()` and `back()` away from an empty vector if the query ever returned nothing. I compare the stored forms inside `EXPECT_TRUE`, because printing two binary strings of that size on failure would bury the useful part of the output.

The third test checks the recovery stage only in the profile. The protocol comparison in the first test is relative: it would still hold if profile and image both carried stage 9 values in stage 10. I therefore fill an image in the third test as well and require speed and incline of stage 10 to be 0 there. For a default profile whose stage 9 speed is not 0, an image that took stage 9 over would now fail on `Geschwindigkeit`, while today it goes unnoticed.

I considered asserting the load form and ergometer type for all twenty profiles, but these tests only establish them for the first one, so such an assertion would be a guess about the default data. The ergometer type is also among the values that are normalised before storing, so I leave its absolute value out and rely on the comparison with the saved record.

The existing checks stay as they are, including the count of message boxes at the end of each test, which now also covers the additional reads and fills. The only new dependency is the stream header for `TMemoryStream`. What remains to be confirmed is that `FillStruct` copies the protocols without altering them, which its declared purpose makes very probable.

@@ -10,6 +10,7 @@
 #include "platform/ib/IBDatabase.h"
 #include "platform/ib/IBSQL.h"
 #include "platform/ib/IBTransaction.h"
+#include "platform/rtl/Stream.h"
 #include "platform/ui/MessageBoxRecorder.h"
 #include "support/SettingsFixture.h"
 #include "support/db/QuillstoreDatabase.h"
@@ -70,6 +71,41 @@
     return row;
 }
 
+// The image that the profile stored under key fills.
+TLastProfilStruct ImageOf(TIBDatabase& db, const std::string& key)
+{
+    TLastProfil profile;
+    profile.ePK->vWert = Variant(key);
+    EXPECT_TRUE(profile.ReadFromDB(&db, nullptr));
+    TLastProfilStruct image;
+    profile.FillStruct(&image);
+    return image;
+}
+
+// The bytes of the image's stored form, the free lists included.
+std::string StoredForm(const TLastProfilStruct& image)
+{
+    TMemoryStream stream;
+    image.WriteToStream(stream);
+    return stream.Bytes();
+}
+
+// Checks that the image holds the five protocols, recovery stages included.
+void ExpectProtocols(const TLastProfilStruct& image, const TLBProtokolle& expected)
+{
+    for (int p = 0; p < LBProtokollAnzahl; ++p) {
+        SCOPED_TRACE(p);
+        const TLBProtokollStruct held = image.GetProtokoll(p);
+        EXPECT_STREQ(held.Name, expected[p].Name);
+        EXPECT_EQ(held.Anzahl, expected[p].Anzahl);
+        for (int s = 0; s <= TLBProtokollStruct::StufeErholung; ++s) {
+            EXPECT_EQ(held.Stufen[s].Geschwindigkeit, expected[p].Stufen[s].Geschwindigkeit);
+            EXPECT_EQ(held.Stufen[s].Steigung, expected[p].Stufen[s].Steigung);
+            EXPECT_EQ(held.Stufen[s].Dauer, expected[p].Stufen[s].Dauer);
+        }
+    }
+}
+
 TEST_F(DefaultLoadProfilesTest, EveryProfileOfANewDatabaseReadsAndFillsTheImage)
 {
     testdb::QuillstoreDatabase qs;
@@ -78,6 +114,7 @@
 
     const std::vector<std::string> keys = ProfileKeys(*db);
     ASSERT_EQ(keys.size(), 20u);
+    std::vector<int> numbers;  // as the images hold them
     for (const std::string& key : keys) {
         SCOPED_TRACE(key);
         TLastProfil profile;
@@ -85,7 +122,17 @@
         ASSERT_TRUE(profile.ReadFromDB(db, nullptr));
         TLastProfilStruct image;
         EXPECT_NO_THROW(profile.FillStruct(&image));
+        numbers.push_back(image.GetInt32(TLastProfilStruct::ofsNummer));
+        ExpectProtocols(image, profile.LBProtokolle);
+        TMemoryStream stored(StoredForm(image));
+        TLastProfilStruct readBack;
+        EXPECT_TRUE(readBack.ReadFromStream(stored));
+        EXPECT_TRUE(StoredForm(readBack) == StoredForm(image));
     }
+    std::vector<int> storedNumbers;
+    ForEachRow(*db, "select NNUMMER_ from TBLASTPROFIL_ order by NNUMMER_",
+               [&](TIBSQL& q) { storedNumbers.push_back(q.Fields(0)->AsInteger()); });
+    EXPECT_EQ(numbers, storedNumbers);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -106,6 +153,15 @@
     std::map<std::string, std::string> expected = RowOf(*db, 21);
     expected["NNUMMER_"] = "1";
     EXPECT_EQ(RowOf(*db, 1), expected);
+
+    // Both fill the same image, but for the number.
+    const std::vector<std::string> keys = ProfileKeys(*db);
+    ASSERT_EQ(keys.size(), 21u);
+    const TLastProfilStruct image = ImageOf(*db, keys.front());
+    TLastProfilStruct expectedImage = ImageOf(*db, keys.back());
+    expectedImage.SetInt32(TLastProfilStruct::ofsNummer, 1);
+    EXPECT_EQ(image.GetInt32(TLastProfilStruct::ofsBelastungsform), TLastProfilStruct::bfStufe);
+    EXPECT_TRUE(StoredForm(image) == StoredForm(expectedImage));
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -128,6 +184,14 @@
             EXPECT_EQ(recovery.Steigung, 0.0);
             EXPECT_NE(p.Stufen[TLBProtokollStruct::StufeErholungVorgabe].Geschwindigkeit, 0.0);
         }
+        // The image holds the standstill too.
+        TLastProfilStruct image;
+        profile.FillStruct(&image);
+        for (int p = 0; p < LBProtokollAnzahl; ++p) {
+            const TLBStufe recovery = image.GetStufe(p, TLBProtokollStruct::StufeErholung);
+            EXPECT_EQ(recovery.Geschwindigkeit, 0.0);
+            EXPECT_EQ(recovery.Steigung, 0.0);
+        }
     }
     EXPECT_EQ(boxes.Count(), 0u);
 }
